Both picker sheets can only be moved in single steps from the keyboard or a remote. In the year sheet, bringing the lower bound from 1950 to 2000 takes fifty presses, and a long sort list has to be walked row by row.

Please support larger moves while a sheet is open. Page Up/Down and Channel Up/Down should move five rows in the sort sheet. On the range row they should take the edited bound to the next decade or whole rating. Home and End should go to the ends. Arrow behaviour must stay the same, and bounds must never cross.

The sort sheet's key handler knows two movements: Key_Down adds one to m_focused when a row follows, and Key_Up subtracts one when the focus is above row 0. Just before that, the handler returns false for autoRepeat, so holding the arrow does not help. A list of twelve options therefore needs eleven separate presses to get from the first row to the last.

The range sheet has the same limit, and it hurts more there. stepBound adds direction * step() to the edited bound, and step() is 1.0 for years and 0.5 for ratings. Going from 1950 to 2000 is fifty calls with a direction of 1. The range handler probably refuses repeats as the sort handler does, so each call costs one press.

Allowing key repeat would be the obvious alternative, but I do not want it. The comment in the sort handler says that one row per press is deliberate, and the autoRepeat argument exists so that the controllers can refuse repeats. Changing that would alter what arrows do today, and the unit tests probably pin it. Separate keys for larger moves leave that rule alone.

The keys are Page Up, Page Down, Home and End. Remotes usually lack page keys but often have a channel rocker, so I treat Key_ChannelUp and Key_ChannelDown as equals of the page keys. Two small predicates next to isSelect and isBack cover these pairs, which keeps the existing style. Whether every platform delivers the rocker with those key codes still has to be checked on a device; if one does not, nothing else suffers.

For the sort sheet, I compute the destination row in one place instead of adding four more blocks with their own bounds checks. rowTarget takes the key, the current row and the number of rows, and it returns no value for any other key, so select and back still reach their own checks. A page is five rows. The result is clamped between 0 and the last row, so a page move near an end stops at that end.

The arrows go through the same function, so I check that they keep their results. With three options and the focus on row 2, Down gives 3, which is clamped to 2; the row is unchanged, no changed signal is emitted and the handler returns true, exactly as now. An empty list deserves a thought: the last row would be -1, and std::clamp with an upper limit below its lower one is undefined. Taking the maximum of count - 1 and 0 avoids this, and the focus stays on row 0.

For the range row, I considered simply passing a bigger direction to stepBound, for example 10 for years. That would take 1987 to 1997, then 2007, which are odd places to land when someone is thinking in decades. Going to the next multiple of the page size is more useful: 1987 goes to 1990 and then to 2000. The page size is 10 for years and 1 for ratings.

The arithmetic has to move strictly, even when the value already lies on a multiple. Upwards, boundTarget takes floor(value / page) + 1 and multiplies by page, so 1990 gives 2000 and not 1990 again. Downwards it takes ceil(value / page) - 1, so 1990 gives 1980, and 1987 also gives 1980. A rating of 6.8 goes to 7.0 or 6.0. Ratings can lie off the half-point grid, since stepBound's own comment uses 6.8 as an example, so this alignment matters for both kinds.

There is one small consequence of aligning. A rating of 6.98 is probably displayed as 7.0, and Page Up then moves it to exactly 7.0, so that press changes the value but not the text. I accept this, because the next press goes on to 8.0 and the bound ends on a clean number.

Page Up raises the bound and Page Down lowers it, as sliders commonly behave. In the sort list, Page Up goes towards the first row instead, because there the key means a direction on the screen. Home and End are the start and end of the list, or the lowest and highest value that the edited bound may take.

That last phrase is where the bounds could cross. stepBound already clamps the minimum between limitMin() and m_upper, and the maximum between m_lower and limitMax(). The new moves need the same pair, so I put it into editedSpan, which reads the controller's public getters, and let stepBound use it as well. The arrow results do not change: the same sum is clamped to the same two values, and changed is still emitted every time.

Take a year range of 1950 to 2026 while the minimum is being edited. At present Right gives 1951, and the range-row code shown by these checks has no larger move. With the new keys, Page Up gives 1960, and End gives 2026, which is the upper bound. If the maximum is being edited instead and the minimum is 1990, Home brings the maximum to 1990, not to 1950. Page Up from 2020 aims at 2030 and is clamped to 2026.

The new moves apply only while the range row has the focus. On the two buttons there is no bound in play, and using Home there to return to the range row would mean that a second press changes a bound, which is an unpleasant surprise. I therefore leave those keys alone on the buttons and say so in the comment. On the range row, a larger move that cannot go any further counts as handled but emits nothing, as in the sort list. The hint texts also stay as they are, since other code may compare them.

The header needs no change, because the helpers are file-local and stepBound keeps its signature. I include the standard headers for std::optional and std::pair directly. Tests should pin a page move and End in a list longer than five rows, the empty list, 1987 going to 1990 and 1980, a rating of 6.8 going to 7.0, and Home and End on each bound with the other bound unchanged. They should also check that page keys do not move anything while a button has the focus, and that the channel keys match the page keys.

@@ -5,6 +5,10 @@
  * sheet is closed, its keys are reported as unhandled and no outcome is emitted. The range sheet
  * keeps its lower bound at or below its upper one, and both inside limits that depend on the kind,
  * so the kind has to be set before the sheet opens.
+ *
+ * Besides the arrows, both sheets take larger moves: the page keys, with the channel keys of a
+ * remote as their equals, and Home and End. In the sort sheet they move the focus through the
+ * rows; on the range row they move the bound being edited.
  */
 #include "presentation/widgets/browse/picker_sheet_controllers.h"
 
@@ -14,14 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kTag = QStringLiteral("MobileFilterOverlay");
 constexpr int kFirstYear = 1950;
+// Rows that one press of a page key covers in the sort sheet.
+constexpr int kPageRows = 5;
+// On the range row a page key goes to the next multiple of these: a whole rating or a decade.
+constexpr double kRatingPage = 1.0;
+constexpr double kYearPage = 10.0;
 
 bool isSelect(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+bool isPageUp(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_ChannelUp;
+}
+bool isPageDown(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_ChannelDown;
 }
 bool isBack(int key)
 {
@@ -35,6 +54,57 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return v.isValid() && !v.isNull() && ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The row that `key` moves the focus to, or no value when it is not a movement key. The result
+// stays within the list; an empty list gives row 0, which also keeps the clamp range valid.
+std::optional<int> rowTarget(int key, int row, int count)
+{
+    const int last = std::max(count - 1, 0);
+    int target = row;
+    if (key == Qt::Key_Up)
+        target = row - 1;
+    else if (key == Qt::Key_Down)
+        target = row + 1;
+    else if (isPageUp(key))
+        target = row - kPageRows;
+    else if (isPageDown(key))
+        target = row + kPageRows;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+    else
+        return std::nullopt;
+    return std::clamp(target, 0, last);
+}
+
+// The values open to the bound being edited: from its own limit to the other bound, so that no
+// key moves one bound past the other.
+std::pair<double, double> editedSpan(const RangePickerController &picker)
+{
+    if (picker.editingMin())
+        return {picker.limitMin(), picker.upper()};
+    return {picker.lower(), picker.limitMax()};
+}
+
+// Where a larger move takes a bound within [from, to], or no value for any other key. Page moves
+// land on multiples of `page` and always leave the present value: with decades, 1987 goes up to
+// 1990 and down to 1980, and 1990 goes up to 2000 and down to 1980.
+std::optional<double> boundTarget(int key, double value, double page, double from, double to)
+{
+    double target = value;
+    if (isPageUp(key))
+        target = (std::floor(value / page) + 1.0) * page;
+    else if (isPageDown(key))
+        target = (std::ceil(value / page) - 1.0) * page;
+    else if (key == Qt::Key_Home)
+        target = from;
+    else if (key == Qt::Key_End)
+        target = to;
+    else
+        return std::nullopt;
+    return std::clamp(target, from, to);
 }
 } // namespace
 
@@ -77,16 +147,10 @@
     if (!m_open || released || autoRepeat)
         return false;
     AppLogger::debug(QStringLiteral("[SORT_PICKER] Key %1").arg(key), LogCategory::Focus, kTag);
-    if (key == Qt::Key_Down) {
-        if (m_focused < m_options.size() - 1) {
-            ++m_focused;
-            emit changed();
-        }
-        return true;
-    }
-    if (key == Qt::Key_Up) {
-        if (m_focused > 0) {
-            --m_focused;
+    if (const auto target = rowTarget(key, m_focused, int(m_options.size()))) {
+        // At either end the key still counts as handled, but there is no change to announce.
+        if (*target != m_focused) {
+            m_focused = *target;
             emit changed();
         }
         return true;
@@ -204,11 +268,9 @@
 // the minimum leaves 7.0; with 6.8 to 7.0, the step to 7.3 is cut to 7.0.
 void RangePickerController::stepBound(int direction)
 {
-    const double delta = direction * step();
-    if (m_editingMin)
-        m_lower = std::clamp(m_lower + delta, limitMin(), m_upper);
-    else
-        m_upper = std::clamp(m_upper + delta, m_lower, limitMax());
+    const auto [from, to] = editedSpan(*this);
+    double &bound = m_editingMin ? m_lower : m_upper;
+    bound = std::clamp(bound + direction * step(), from, to);
     emit changed();
 }
 
@@ -236,9 +298,20 @@
         }
         return true;
     }
-    // On the range row, Left and Right change a bound and select switches which one. On the two
-    // buttons the same arrows move the focus between them.
+    // On the range row, Left, Right and the larger moves change a bound, and select switches which
+    // one. On the two buttons the same arrows move the focus between them, while the page keys,
+    // Home and End have no bound to move and are left unhandled.
     if (m_focused == 0) {
+        const auto [from, to] = editedSpan(*this);
+        double &bound = m_editingMin ? m_lower : m_upper;
+        const double page = m_kind == Rating ? kRatingPage : kYearPage;
+        if (const auto target = boundTarget(key, bound, page, from, to)) {
+            if (*target != bound) {
+                bound = *target;
+                emit changed();
+            }
+            return true;
+        }
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             stepBound(key == Qt::Key_Left ? -1 : 1);
             return true;
